In the generated tables page, a column meaning that contains a vertical bar breaks its row: Markdown takes the bar for a cell border, and the rest of the meaning disappears from the rendered page. The full meaning should be shown, and bars that are already escaped should stay as they are.

Each row is printed with a format string whose cells are separated by `|`, and `column.meaning` goes into the last of the five cells exactly as the schema declares it. The meaning is free text, so it can hold a bar, for instance in an SQL expression or a list of flags. Markdown tables split a row at every unescaped bar, even between backticks. The header declares five columns, so a renderer drops whatever lands in a sixth cell, and the reader gets a shortened meaning with no sign that anything is missing.

I want to escape the text at the point where it becomes a cell, not ask the authors of the schema to write `\|`. The need for a backslash comes from the table layout that this program chooses, and a forgotten one goes unnoticed until somebody reads the rendered page. A small helper beside `index_of`, called `cell_of`, fits the way the other cells are already produced. Only the meaning needs it: the column name is an SQL identifier in practice, and the type, index and default cells come from fixed words and numbers.

Some meanings may already carry `\|`, so blindly putting a backslash before each bar would turn that into `\\|`, which can be read as an escaped backslash followed by a border. The helper therefore remembers whether the previous character is a backslash that is not itself escaped, and leaves such a bar alone. After a pair of backslashes the bar counts as bare and gets its own escape.

With the meaning `Flags: 1 | 2`, the row now ends in `| Flags: 1 | 2 |`, and the page shows only `Flags: 1`. With the helper it ends in `| Flags: 1 \| 2 |`, and the page shows the whole text. The meaning `Flags: 1 \| 2` gives the same row before and after, as does any meaning without a bar, so a test should pin down those cases along with a bar inside backticks. The returned `std::string` is a temporary that lives until `printf` returns, so passing its `c_str()` is safe, just as it is for `type_of`.

@@ -84,6 +84,19 @@
   return column.index == Index::Unique ? "unique" : "yes";
 }
 
+// A text as the content of a table's cell. A bare '|' would end the cell, even between backticks, so it gets a
+// backslash; one that is escaped already stays as it is.
+std::string cell_of(std::string_view text) {
+  std::string cell;
+  bool escaped = false;  // whether a backslash before c applies to it
+  for (const char c : text) {
+    if (c == '|' && !escaped) cell += '\\';
+    cell += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
 // The place of a heading within the page.
 std::string anchor(std::string_view heading) {
   // Only lowercases, byte by byte, and keeps every other character of the heading as it is.
@@ -114,7 +127,7 @@
   std::printf("| Column | Type | Index | Default | Meaning |\n|---|---|---|---|---|\n");
   for (const Column& column : table.columns) {
     std::printf("| `%s` | %s | %s | %s | %s |\n", column.name, type_of(column).c_str(), index_of(column),
-                column.value == Default::Zero ? "0" : "", column.meaning);
+                column.value == Default::Zero ? "0" : "", cell_of(column.meaning).c_str());
   }
 }
 
